The parsing and `shader_id` tests check only the message of an error, not what kind of JSON exception carries it. The header documents the kinds: parse_error for bad or too deeply nested text, type_error for a `shader_id` that is not a number, and out_of_range for an index without a shader. If one of these turned into another kind with the same wording, the tests would still pass. Please make those error checks in the parsing and shader index tests also pin down the documented kind, keeping every message check as it is.

The helper `errorOf` runs a call, catches any `json::exception` and returns `demo::descriptionErrorText(error)`. The catch clause names the base class of the library's exceptions, so parse_error, type_error and out_of_range all take the same path. The header says that `descriptionErrorText` removes the library's internal prefix, such as "[json.exception.type_error.302] ", and that prefix is the part of the text that states the kind. By the time a test compares strings, the kind has therefore been lost twice: once in the catch clause and once in the text.

That matters because the kind is part of what the header promises. `parseDescription` throws parse_error both for text that is not one JSON value and for nesting beyond the limit. `descriptionShaderIndex` throws type_error for a value that is not a number, and out_of_range for an index that is negative, too large for 32 bits or not below the shader count. The depth refusal deserves particular attention, since its message, "parse error: nesting deeper than 256 levels", has no line or column. It is probably composed by the project rather than by the library's parser, so its wording alone does not prove which class carries it.

I want the expected kind to be stated in the same check as the text. A separate `EXPECT_THROW` beside each comparison would also work, but it would run every call twice and repeat each lambda, including the one that builds a million brackets. Giving `errorOf` a template parameter for the exception class keeps one call and one check. Its default is `json::exception`, so a call that names no kind behaves as it does today, and `Call` is still deduced from the lambda.

With the parameter in place, the catch clause catches only the named class. If the call throws another kind, the exception leaves `errorOf` and the test body, and GoogleTest by default reports that as a failure together with the exception's own `what()` text. That text still has the library's prefix, so the report names the kind that was really thrown. The cost is that later checks in the same test do not run after such a failure. I considered returning a special string for a wrong kind instead, but the two checks that only search for "parse error" could then succeed by accident if that string included the original message. Letting the exception escape has no such hole.

Take `descriptionShaderIndex(json(2), 2, path)`. Both forms of the helper return the path followed by " is 2, but the shaders are numbered 0..1", provided the function throws out_of_range. Suppose it threw type_error with the same sentence. The present helper returns an equal string and the check passes, whereas `errorOf<json::out_of_range>` does not catch the exception and the test fails. The reverse holds for `json("2")`: its text says that the value must be a number, not "2", and the check must now see a type_error carrying it.

The numeric cases all belong to out_of_range, including the less obvious ones. `json(-1.5)`, `json(4294967296.5)` and `json(1e300)` have a fraction or do not fit into 32 bits, but they are numbers, so the type is right and only the index is wrong. A string, a null value and `true` are type errors, even though null is reported as missing. Stating the kind in both tests makes that boundary explicit, and a short comment in the range test says so.

For the parser, the empty text, the trailing comma and the second value after the first all expect parse_error, as do the three inputs that nest too deeply. The two checks that search for "parse error" keep their loose match on the wording, because the exact sentence there belongs to the library; they gain only the kind.

A call that throws nothing still gives "", which none of these expectations accepts, so a missing error fails as before. The helper's comments need to change with it, because they say that any `json::exception` is passed on, which will hold only for the default. The expected messages stay as they are, and so does the program under test.

@@ -20,14 +20,16 @@
     return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']');
 }
 
-// The what() text of the exception that `call` throws, or "" when none.
-template <class Call> std::string errorOf(Call call)
-{
-    // Any json::exception from the call is passed through descriptionErrorText, so the tests
-    // compare the text a user would be shown.
+// The text of the exception of kind `Error` that `call` throws, or "" when it throws none. An
+// exception of another kind is not caught here and so fails the test: the text alone does not
+// tell the kind, since descriptionErrorText drops the prefix that names it.
+template <class Error = json::exception, class Call> std::string errorOf(Call call)
+{
+    // The exception is passed through descriptionErrorText, so the tests compare the text a user
+    // would be shown.
     try {
         call();
-    } catch (const json::exception& error) {
+    } catch (const Error& error) {
         return demo::descriptionErrorText(error);
     }
     return "";
@@ -49,20 +51,23 @@
     // message. The depth is therefore refused while reading, before the missing closing brackets
     // could give an end-of-input error.
     const std::string expected = "parse error: nesting deeper than 256 levels";
-    EXPECT_EQ(errorOf([] { demo::parseDescription(nestedArrays(257)); }), expected);
-    EXPECT_EQ(errorOf([] { demo::parseDescription("{\"a\":" + nestedArrays(256) + "}"); }), expected);
+    EXPECT_EQ(errorOf<json::parse_error>([] { demo::parseDescription(nestedArrays(257)); }), expected);
+    EXPECT_EQ(errorOf<json::parse_error>([] { demo::parseDescription("{\"a\":" + nestedArrays(256) + "}"); }),
+              expected);
     // Far deeper text must fail the same way, not exhaust the stack.
-    EXPECT_EQ(errorOf([] { demo::parseDescription(std::string(1000000, '[')); }), expected);
+    EXPECT_EQ(errorOf<json::parse_error>([] { demo::parseDescription(std::string(1000000, '[')); }), expected);
 }
 
 TEST(DescriptionParse, BadTextGivesTheLibrarysMessage)
 {
-    EXPECT_EQ(errorOf([] { demo::parseDescription(""); }),
+    EXPECT_EQ(errorOf<json::parse_error>([] { demo::parseDescription(""); }),
               "parse error at line 1, column 1: syntax error while parsing value - "
               "unexpected end of input; expected '[', '{', or a literal");
     // A trailing comma inside an object and a second value after the first are both parse errors.
-    EXPECT_NE(errorOf([] { demo::parseDescription("{\"name\": \"x\",}"); }).find("parse error"), std::string::npos);
-    EXPECT_NE(errorOf([] { demo::parseDescription("{} {}"); }).find("parse error"), std::string::npos);
+    EXPECT_NE(errorOf<json::parse_error>([] { demo::parseDescription("{\"name\": \"x\",}"); }).find("parse error"),
+              std::string::npos);
+    EXPECT_NE(errorOf<json::parse_error>([] { demo::parseDescription("{} {}"); }).find("parse error"),
+              std::string::npos);
 }
 
 TEST(DescriptionRead, StopsAtTheFirstByte0xFFAndNamesWhyAFileCannotBeRead)
@@ -139,21 +144,27 @@
     const std::string twoShaders = ", but the shaders are numbered 0..1";
     // The second argument is the shader count, so with 2 the valid numbers are 0..1. The message
     // repeats the value as written, with its own wording for zero shaders and for one.
-    EXPECT_EQ(errorOf([&] { demo::descriptionShaderIndex(json(2), 2, path); }), path + " is 2" + twoShaders);
-    EXPECT_EQ(errorOf([&] { demo::descriptionShaderIndex(json(-1), 2, path); }), path + " is -1" + twoShaders);
-    EXPECT_EQ(errorOf([&] { demo::descriptionShaderIndex(json(0), 0, path); }),
+    // Each value here is a number, so the error is out_of_range; a value of the wrong type is a
+    // type_error instead.
+    EXPECT_EQ(errorOf<json::out_of_range>([&] { demo::descriptionShaderIndex(json(2), 2, path); }),
+              path + " is 2" + twoShaders);
+    EXPECT_EQ(errorOf<json::out_of_range>([&] { demo::descriptionShaderIndex(json(-1), 2, path); }),
+              path + " is -1" + twoShaders);
+    EXPECT_EQ(errorOf<json::out_of_range>([&] { demo::descriptionShaderIndex(json(0), 0, path); }),
               path + " is 0, but there are no shaders");
-    EXPECT_EQ(errorOf([&] { demo::descriptionShaderIndex(json(1), 1, path); }),
+    EXPECT_EQ(errorOf<json::out_of_range>([&] { demo::descriptionShaderIndex(json(1), 1, path); }),
               path + " is 1, but the only shader is number 0");
     // Values that would wrap into range as 32-bit numbers stay out of range.
-    EXPECT_EQ(errorOf([&] { demo::descriptionShaderIndex(json(4294967296u), 2, path); }),
+    EXPECT_EQ(errorOf<json::out_of_range>([&] { demo::descriptionShaderIndex(json(4294967296u), 2, path); }),
               path + " is 4294967296" + twoShaders);
     // 4294967296.5 truncates to 2^32, so the range check works on the value before it is narrowed
     // to 32 bits. 1e300 is shown in the library's number form.
-    EXPECT_EQ(errorOf([&] { demo::descriptionShaderIndex(json(4294967296.5), 2, path); }),
+    EXPECT_EQ(errorOf<json::out_of_range>([&] { demo::descriptionShaderIndex(json(4294967296.5), 2, path); }),
               path + " is 4294967296.5" + twoShaders);
-    EXPECT_EQ(errorOf([&] { demo::descriptionShaderIndex(json(-1.5), 2, path); }), path + " is -1.5" + twoShaders);
-    EXPECT_EQ(errorOf([&] { demo::descriptionShaderIndex(json(1e300), 2, path); }), path + " is 1e+300" + twoShaders);
+    EXPECT_EQ(errorOf<json::out_of_range>([&] { demo::descriptionShaderIndex(json(-1.5), 2, path); }),
+              path + " is -1.5" + twoShaders);
+    EXPECT_EQ(errorOf<json::out_of_range>([&] { demo::descriptionShaderIndex(json(1e300), 2, path); }),
+              path + " is 1e+300" + twoShaders);
 }
 
 TEST(DescriptionShaderIndex, TypesAreNotConverted)
@@ -161,11 +172,11 @@
     const std::string path = "scenes[1].shader_order[0].shader_id";
     // Only JSON numbers count: the string "2" is not converted, null is reported as missing, and
     // true is not taken as 1.
-    EXPECT_EQ(errorOf([&] { demo::descriptionShaderIndex(json("2"), 2, path); }),
+    EXPECT_EQ(errorOf<json::type_error>([&] { demo::descriptionShaderIndex(json("2"), 2, path); }),
               path + " must be a number, not \"2\"");
-    EXPECT_EQ(errorOf([&] { demo::descriptionShaderIndex(json(), 2, path); }),
+    EXPECT_EQ(errorOf<json::type_error>([&] { demo::descriptionShaderIndex(json(), 2, path); }),
               path + " is missing; it must be a number");
-    EXPECT_EQ(errorOf([&] { demo::descriptionShaderIndex(json(true), 2, path); }),
+    EXPECT_EQ(errorOf<json::type_error>([&] { demo::descriptionShaderIndex(json(true), 2, path); }),
               path + " must be a number, not true");
 }
 
